Loading an impedance overlay treats the points of a file as two loose arrays. Each reader reads the file, appends to the caller's arrays and sees to it by itself that a refused file leaves them alone. The load command only wants a new overlay, yet it goes through the same appending, so its points are copied once more than needed. Please rework this so that reading a file yields one whole curve or none, and appending to a caller's arrays is a separate step. Results, messages and the existing functions must stay as they are for callers.

ReadZcvMagnitude and ReadZmaMagnitude each do two jobs. They read a file and show a message when it is refused, and they append the points to two arrays that belong to the caller. LoadTarviImpedanceOverlay needs only the first job. It creates two empty vectors, lets a reader append to them, and passes them on to AddTarviImpedanceOverlay.

The mixing has a cost in the readers. The promise to callers is that both arrays stay as they were when a file is refused, and each reader keeps it in its own way. The .zcv reader returns before its two Append calls. The .zma reader fills the locals f and z first and needs a comment to explain why. That detour matters, because ReadZmaImpedance leaves both of its output arrays empty when it refuses a file, so passing the caller's arrays straight to it would lose what they held. Anyone who writes a third reader has to rediscover this.

There is also a needless copy on the load path. For a .zcv file the points sit in contents.frequency and contents.magnitude, are copied into the two vectors of LoadTarviImpedanceOverlay, and are then copied again into the new overlay. For a .zma file the same happens with f and z. The amounts are small, so speed is not my main reason. The extra copy is simply a sign that the load path goes through a step it does not need.

I therefore want a reader to return its result as a value. A small struct, ImpedanceCurve, holds the frequency and magnitude vectors of one file, and ReadZcvCurve and ReadZmaCurve return std::optional<ImpedanceCurve>. An empty optional means that the file was refused and that the message has already been shown. A refused file then has no points that anybody could use by mistake, and neither reader touches an array of its caller.

The appending moves into one helper, AppendCurve. It returns false without touching the arrays when there is no curve. Otherwise it calls the existing Append for both vectors and returns true. The promise about unchanged arrays is then kept by a single early return for both file types. ReadZcvMagnitude and ReadZmaMagnitude keep their signatures, and each becomes one call of AppendCurve on the result of its reader.

I considered a smaller step, which is to let Append take over the source vector when the destination is empty. That would save the copy, but the readers would still do both jobs and the load path would still append to empty arrays for no reason. I also considered giving AddTarviImpedanceOverlay a variant that takes ownership of the vectors. That would remove the last copy as well, but it means a second way to build an overlay for a very small gain. AddTarviImpedanceOverlay already takes the two vectors by const reference, so it can read them straight out of the curve.

Take a .zma file with the points 20 Hz at 6 ohm, 30 Hz at 7 ohm and 40 Hz at 8 ohm. Today f becomes {20, 30, 40} and z becomes {6, 7, 8}. Append copies these six floats into the vectors of LoadTarviImpedanceOverlay, and AddTarviImpedanceOverlay copies six floats again. With the new code the six floats are read into curve.frequency and curve.magnitude, the vectors are moved into the optional, and only the copy into the overlay remains. The overlay receives the same values in the same order.

Now take a caller of ReadZmaMagnitude whose arrays already hold {10} and {5}. With the same file, both the present and the new code leave {10, 20, 30, 40} and {5, 6, 7, 8} and return true. If ReadZmaImpedance refuses the file, the present code returns false before its Append calls, so the arrays stay {10} and {5}. In the new code ReadZmaCurve returns std::nullopt, AppendCurve returns false, and the arrays are again {10} and {5}.

The messages need care, because they differ in small ways. The .zcv text is "Can't open file:" with no space before the path, while the .zma text has a space after the colon. I keep both exactly, together with "This is not proper *.ZCV file" and "Wrong impedance file type!". LoadTarviImpedanceOverlay also keeps its order: it reads the file first and hands the plot type to AddTarviImpedanceOverlay afterwards. A bad file therefore still shows its message whatever the plot type is. Checking the plot type earlier would change that, and it is not part of this work.

On the language side, std::optional needs C++17, which the project already uses, since its headers declare inline constexpr constants. I include <optional> for it and <utility> for std::move. In ReadZcvCurve the vectors are moved out of contents, which is a local that ends with the function, so nothing reads it afterwards. In LoadTarviImpedanceOverlay the expression curve && AddTarviImpedanceOverlay(...) evaluates the right side only when a curve exists, so curve->frequency is never read from an empty optional.

The new readers are private to this source file, so they go into an anonymous namespace directly before the public functions that use them. The comment above the overlays array says that the reader fills two parallel arrays. That stops being true, so it has to say that the reader returns the points as one curve. The comment about reading into locals goes away with the locals, and a short one on AppendCurve states the rule instead.

The existing tests already load .zcv and .zma files through LoadTarviImpedanceOverlay, and they should pass unchanged because neither results nor texts differ. The case most worth pinning down is the append contract of the two public readers. A test should start with non-empty arrays, read a good file of each type and expect the old values followed by the new ones. It should then read a refused file of each type and expect false, unchanged arrays and one message.

@@ -8,16 +8,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Loads impedance curves from .zcv or .zma files and keeps them for the Magnitude plot.
-// LoadTarviImpedanceOverlay picks a reader by file type, the reader fills two parallel arrays, and
+// LoadTarviImpedanceOverlay picks a reader by file type, the reader returns the points as one curve, and
 // AddTarviImpedanceOverlay copies them into a new entry of this array, which the accessor and the
 // delete function share. The axis label and pen functions work from their arguments alone.
 ImpedanceOverlayArray overlays;
 
 void Append(std::vector<float>& to, const std::vector<float>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The points of one file. A reader that refuses its file shows why and returns no curve.
+struct ImpedanceCurve {
+    std::vector<float> frequency, magnitude;
+};
+
+// Without a curve both arrays stay as they are, and the result is false.
+bool AppendCurve(const std::optional<ImpedanceCurve>& curve, std::vector<float>& frequencies,
+                 std::vector<float>& magnitudes) {
+    if (!curve)
+        return false;
+    Append(frequencies, curve->frequency);
+    Append(magnitudes, curve->magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -48,45 +65,46 @@
 // References to the array stay valid, pointers to its overlays do not.
 void DeleteTarviImpedanceOverlays() { ImpedanceOverlayArray().swap(overlays); }
 
-bool ReadZcvMagnitude(const std::string& path, std::vector<float>& frequencies, std::vector<float>& magnitudes) {
+namespace {
+
+std::optional<ImpedanceCurve> ReadZcvCurve(const std::string& path) {
     ZcvContents contents;
     if (!ReadZcvCurveFile(path, "Can't open file:" + path, "This is not proper *.ZCV file", contents))
-        return false;
-    Append(frequencies, contents.frequency);
-    Append(magnitudes, contents.magnitude);
-    return true;
+        return std::nullopt;
+    return ImpedanceCurve{std::move(contents.frequency), std::move(contents.magnitude)};
+}
+
+std::optional<ImpedanceCurve> ReadZmaCurve(const std::string& path) {
+    if (!std::ifstream(path)) {
+        ShowMessage("Can't open file: " + path);
+        return std::nullopt;
+    }
+    // The text grammar, its line numbers and its checks are those of every impedance
+    // overlay; only the message for a file that cannot be opened is this program's.
+    ImpedanceCurve curve;
+    if (!ReadZmaImpedance(path, &curve.frequency, &curve.magnitude))
+        return std::nullopt;
+    return curve;
+}
+
+}  // namespace
+
+bool ReadZcvMagnitude(const std::string& path, std::vector<float>& frequencies, std::vector<float>& magnitudes) {
+    return AppendCurve(ReadZcvCurve(path), frequencies, magnitudes);
 }
 
 bool ReadZmaMagnitude(const std::string& path, std::vector<float>& frequencies, std::vector<float>& magnitudes) {
-    if (!std::ifstream(path)) {
-        ShowMessage("Can't open file: " + path);
-        return false;
-    }
-    // The text grammar, its line numbers and its checks are those of every impedance
-    // overlay; only the message for a file that cannot be opened is this program's.
-    std::vector<float> f, z;
-    // Reading into locals first keeps the caller's arrays untouched when this fails.
-    if (!ReadZmaImpedance(path, &f, &z))
-        return false;
-    Append(frequencies, f);
-    Append(magnitudes, z);
-    return true;
+    return AppendCurve(ReadZmaCurve(path), frequencies, magnitudes);
 }
 
 bool LoadTarviImpedanceOverlay(const std::string& path, int plotType) {
-    std::vector<float> frequencies, magnitudes;
+    std::optional<ImpedanceCurve> curve;
     switch (ImpedanceFileTypeOf(path)) {
-    case ImpedanceFileType::Zcv:
-        if (!ReadZcvMagnitude(path, frequencies, magnitudes))
-            return false;
-        break;
-    case ImpedanceFileType::Zma:
-        if (!ReadZmaMagnitude(path, frequencies, magnitudes))
-            return false;
-        break;
+    case ImpedanceFileType::Zcv: curve = ReadZcvCurve(path); break;
+    case ImpedanceFileType::Zma: curve = ReadZmaCurve(path); break;
     default: ShowMessage("Wrong impedance file type!"); return false;
     }
-    return AddTarviImpedanceOverlay(plotType, frequencies, magnitudes);
+    return curve && AddTarviImpedanceOverlay(plotType, curve->frequency, curve->magnitude);
 }
 
 std::vector<std::string> ImpedanceAxisLabels(float zMin, float zMax, int divisions) {
